When a program is rendered again, the memo holds a byte-for-byte copy of the whole decoded record for each render action, however much of that record is zero. An action that is reused even has its saved start copied a second time. Long programs therefore pay in memory and time for bytes that say nothing. A saved start should cost roughly what its record really contains, and reuse should not duplicate it. Which actions render, the progress calls and the slots must stay as they are. The byte layout of `start` in the memo may change.

The cost sits in `start_bytes`. It allocates a vector of `sizeof(ActionFrame)` bytes, copies the decoded record into it, blanks the members that rendering does not read, and returns the vector as the action's `start`. That happens for each render action on each run, and the vector then stays in the memo until the next run replaces it.

The record is large. It holds three breakpoint tables of 256 x values and 256 y values, which is 4096 bytes per table, and 8000 bytes of note data. Those members alone come to 20288 bytes. A plain action with a few floats and a couple of byte parameters fills very little of that, so most of the vector is probably zeros unless earlier actions left curves or notes behind.

Time follows the same size. `bytes_hash` walks the vector one byte at a time, with one multiplication per byte, so even an action that ends up reused pays for more than 20000 multiplications first. For an edit that touches one short sound in a long program, this bookkeeping may well outweigh the rendering.

There is a second, smaller waste in `run`. When `kept_alike` finds a match, `action = *before` copies the whole kept action over one whose start has just been built. Since the match means that the two starts are equal, the assignment copies a full record's bytes onto identical bytes, only to bring over four members of the result.

I want to keep the rule for what counts as the same start exactly as it is, because a wrong match would hand on a wrong sound. The saved form therefore has to be lossless: two records must give equal packed bytes exactly when their blanked copies are equal. That rules out keeping only the hash, which would save the most memory but would turn a collision into wrong samples.

Another option is to drop the parameters beyond an action's own counts, since they are leftovers from earlier actions. I decide against it. `ActionFrame` says that those entries keep earlier values, and whether an operation ever looks at one would have to be checked for every op. It would also change which actions render, and that is a different question from what a saved start costs.

Sharing pages between neighbouring records, as `RecordBook` does for the plan, is also tempting. However, `KeptAction::start` is a plain byte vector that owns its contents, and the memo outlives the plan. A self-contained packed form fits that type without touching its declaration, so callers that hold a `RenderMemo` still compile unchanged.

The packed form reads the blanked record as 8-byte words. Each stretch of non-zero words becomes one head word followed by the words themselves. The head's upper half counts the zero words passed over since the last run, and its lower half counts the words in the run. Zeros after the last run are not written, which loses nothing because each record has the same size.

Take a record of just six words: 0, 0, 7, 9, 0, 3. The present code stores all 48 bytes. The new code writes a head for two zeros and two words, then 7 and 9, then a head for one zero and one word, then 3. That is five words, or 40 bytes. The gain is small here only because the example is tiny. A full-size record with 12 non-zero words in 5 runs packs into 17 words, or 136 bytes, where the present code stores more than 20000.

The worst case is a record that alternates between zero and non-zero words. Each run after the first has at least one zero word before it, and that word pays for the run's head. The packed form can therefore exceed the record by one word at most, which is why `PackedWords` has `RECORD_WORDS + 1` entries and `start_pack` needs no bounds check on its output.

Two details protect exactness. The test for zero looks at the bits of a word and not at a double's value, so a negative zero is kept and still differs from a positive one, as it does in a byte comparison. And if the record's size were not a multiple of 8, the last word's spare bytes stay zero, because the scratch starts zeroed and the copy never writes them.

The blanked copy, its words and the packed words live in one `StartScratch` that `run` allocates once. Only the packed bytes get a vector of their own, sized exactly. I copy the record into the word array with `memcpy` instead of reading it through a cast pointer, which costs one more block copy but keeps clear of aliasing trouble. The hash then works on the packed words, one multiplication per word, and folds the high half into the low half after each so that differences in the upper bits reach the lower ones. Its values differ from today's, but a memo's hashes are all made by the same function, so lookups should stay consistent.

For reuse, `take_result` copies the output, the result id, the length and the last output value, and leaves the start, the results read and the repeated value alone, since those already match. `keep_if_alike` can use the same function: it gets that far only when the lengths, the bits of the last values and the samples agree, so setting the length and last value as well changes nothing there.

A test should pin down that behaviour does not move. Rendering a program twice without an edit should render nothing the second time, and an edited parameter should render that action and the ones that read a changed result, with slots equal to a full run's bit for bit. A pair of records that differ only in where a non-zero value lies, such as the same value at another curve point, is worth having, because it exercises the zero counts in the heads. A check that a simple action's `start` is far shorter than `sizeof(ActionFrame)` would cover the saving itself.

@@ -1,6 +1,7 @@
 // A program rendered again: the plan render_plan_make decodes, with records alone, filtered
 // through the memo: each action's starting point compared with the one the memo kept, and only
 // the actions whose starting point or inputs differ rendered, in order, on the calling thread.
+// The memo keeps a starting point packed, without the record's stretches of zeros.
 #include "synth/render_again.h"
 
 #include "synth/action_frame.h"
@@ -9,7 +10,11 @@
 #include "synth/render_plan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -17,39 +22,88 @@
 
 namespace {
 
-// The decoded record as bytes, without what its rendering does not read: the action's number,
-// the view's buffers (their contents are compared through the results read), the lengths of
-// slots it does not read, the delay lines (a decoded record never holds them) and, for an op
-// that uses none, the delay position. Equal bytes and equal inputs render equal samples.
-std::vector<unsigned char> start_bytes(const ActionFrame& decoded, SlotSet reads) {
-    std::vector<unsigned char> bytes(sizeof(ActionFrame));
-    std::memcpy(bytes.data(), &decoded, sizeof decoded);
-    auto* copy = reinterpret_cast<ActionFrame*>(bytes.data());
-    copy->action = 0;
-    copy->slots.samples.fill(nullptr);
+// A record as 8-byte words; where its size is no whole number of them, the spare bytes of the
+// last word are zero.
+constexpr size_t RECORD_WORDS = (sizeof(ActionFrame) + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+using RecordWords = std::array<uint64_t, RECORD_WORDS>;
+
+// A record packed: its runs of non-zero words, each behind a head word that counts the zero
+// words passed over before the run (upper half) and the words in it (lower half). Zeros after
+// the last run are not told. Every run but the first has a zero word before it that pays for
+// its head, so a packed record is at most one word longer than the record.
+using PackedWords = std::array<uint64_t, RECORD_WORDS + 1>;
+
+// Where an action's start is packed before the memo keeps it; one serves a whole run.
+struct StartScratch {
+    ActionFrame record;
+    RecordWords words;
+    PackedWords packed;
+    size_t packed_count; // words of `packed` in use
+};
+
+// The decoded record without what its rendering does not read: the action's number, the view's
+// buffers (their contents are compared through the results read), the lengths of slots it does
+// not read, the delay lines (a decoded record never holds them) and, for an op that uses none,
+// the delay position. Equal copies and equal inputs render equal samples.
+void start_copy(const ActionFrame& decoded, SlotSet reads, ActionFrame& copy) {
+    std::memcpy(&copy, &decoded, sizeof decoded);
+    copy.action = 0;
+    copy.slots.samples.fill(nullptr);
     for (int s = 0; s < SLOT_COUNT; s++) {
-        if (!(reads >> s & 1)) copy->slots.length[s] = 0;
-    }
-    std::fill(std::begin(copy->synth.delay_lines), std::end(copy->synth.delay_lines), nullptr);
-    if (!op_describe(decoded.op_byte).uses_delay_lines) copy->synth.delay_pos = 0;
-    return bytes;
-}
-
-// FNV-1a over the bytes: kept actions are looked up by it before their bytes are compared.
-uint64_t bytes_hash(const std::vector<unsigned char>& bytes) {
+        if (!(reads >> s & 1)) copy.slots.length[s] = 0;
+    }
+    std::fill(std::begin(copy.synth.delay_lines), std::end(copy.synth.delay_lines), nullptr);
+    if (!op_describe(decoded.op_byte).uses_delay_lines) copy.synth.delay_pos = 0;
+}
+
+// Packs the scratch's record. Words are told from zero by their bits (a negative zero is
+// kept), so two records pack alike only when their bytes are the same.
+void start_pack(StartScratch& scratch) {
+    const RecordWords& words = scratch.words;
+    std::memcpy(scratch.words.data(), &scratch.record, sizeof scratch.record);
+    size_t used = 0;
+    size_t w = 0;
+    for (;;) {
+        size_t first = w;
+        while (first < RECORD_WORDS && words[first] == 0) first++;
+        if (first == RECORD_WORDS) break;
+        size_t head = used++;
+        size_t end = first;
+        while (end < RECORD_WORDS && words[end] != 0) scratch.packed[used++] = words[end++];
+        uint64_t zeros = first - w;
+        uint64_t length = end - first;
+        scratch.packed[head] = (zeros << 32) | length;
+        w = end;
+    }
+    scratch.packed_count = used;
+}
+
+// The packed record as the bytes a kept action holds, in a vector of just their size.
+std::vector<unsigned char> packed_bytes(const StartScratch& scratch) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(scratch.packed.data());
+    return std::vector<unsigned char>(bytes, bytes + scratch.packed_count * sizeof(uint64_t));
+}
+
+// FNV-1a's step over the packed words, a whole word at a time, the high half folded into the
+// low one after each: kept actions are looked up by it before their bytes are compared.
+uint64_t packed_hash(const StartScratch& scratch) {
     uint64_t hash = 14695981039346656037ull;
-    for (unsigned char byte : bytes)
-        hash = (hash ^ byte) * 1099511628211ull;
+    for (size_t w = 0; w < scratch.packed_count; w++) {
+        hash = (hash ^ scratch.packed[w]) * 1099511628211ull;
+        hash ^= hash >> 32;
+    }
     return hash;
 }
 
 // What an action starts from in this run, as a kept action without its result.
 KeptAction starting_point(const ActionFrame& decoded, const std::array<uint64_t, SLOT_COUNT>& held,
-                          double repeated_out) {
+                          double repeated_out, StartScratch& scratch) {
     KeptAction action;
     SlotSet reads = action_reads(decoded);
-    action.start = start_bytes(decoded, reads);
-    action.start_hash = bytes_hash(action.start);
+    start_copy(decoded, reads, scratch.record);
+    start_pack(scratch);
+    action.start = packed_bytes(scratch);
+    action.start_hash = packed_hash(scratch);
     for (int s = 1; s < SLOT_COUNT; s++) {
         if (reads >> s & 1) action.read_results.push_back(held[s]);
     }
@@ -100,6 +154,14 @@
     return found;
 }
 
+// Hands a kept action's result on to an action of this run, whose own start stays as it is.
+void take_result(KeptAction& action, const KeptAction& before) {
+    action.result = before.result;
+    action.output = before.output;
+    action.length = before.length;
+    action.last_out = before.last_out;
+}
+
 // A sound rendered anew that comes out as the kept one at its number did (a change that made
 // no difference, to its samples or the value it leaves) keeps that one's result: the actions
 // that read it need not render again.
@@ -111,15 +173,15 @@
         std::memcmp(before.output.get(), action.output.get(),
                     static_cast<size_t>(action.length) * sizeof(double)) != 0)
         return;
-    action.output = before.output;
-    action.result = before.result;
+    take_result(action, before);
 }
 
 int run(const RenderProgram& program, RenderMemo& memo, RenderSlots& slots, RenderProgress progress,
         void* user) {
     RenderSlots empty;
     RenderPlan plan = render_plan_make(program, empty, nullptr, PlanMemory::records);
-    auto working = std::make_unique<ActionFrame>(); // each render action's record in turn
+    auto working = std::make_unique<ActionFrame>();  // each render action's record in turn
+    auto scratch = std::make_unique<StartScratch>(); // where its start is packed
     KeptByHash by_hash;
     for (const KeptAction& before : memo.actions) {
         if (before.result != 0) by_hash.emplace(before.start_hash, &before);
@@ -152,10 +214,10 @@
         for (int s = 0; s < SLOT_COUNT; s++)
             frame.slots.samples[s] = buffers[s].get();
         double repeated = planned.out_from >= 0 ? kept[planned.out_from].last_out : 0.0;
-        KeptAction action = starting_point(frame, held, repeated);
+        KeptAction action = starting_point(frame, held, repeated, *scratch);
         const KeptAction* before = kept_alike(memo, by_hash, action, static_cast<int>(k));
         if (before) {
-            action = *before;
+            take_result(action, *before); // the starts are equal: only the result is missing
         } else {
             render_anew(action, planned, frame, memo);
             rendered++;
